The advance dialog positions its controls with literal pixel coordinates. The top of a row is written separately for its label, its field and its description, and the payee box repeats the field column through a hand-subtracted offset. Inserting or moving one row means recalculating the numbers of everything below it, and a slip misaligns the screen without any error. State each row's position once, and derive the field column and the gap for the search button from shared values. Every control must keep its present position, size, name, bound field and creation order.

The layout part of the constructor is arithmetic done by hand. Every label, field and description gets absolute coordinates, and controls of one row agree only because the same number is typed for each of them. The commitment row shows it well: the label is at 64, the field is at 64, and the description is at 67, because its text has to sit a little lower than the field's top edge. Nothing in the code says that 67 means 64 plus 3.

The numbers do follow a pattern. On the panel the rows start at 8, 36, 64, 92 and 120, so the step is 28, and GroupBox1 starts at 148, which is one more step. Inside the box the name row is at 22 and the radio group for the payee type is at 50, again 28 apart. The bank, branch and account rows are at 104, 132 and 160, and the account type group is at 188. The regularity exists, but it lives only in the literals.

The cost appears as soon as a row is added. If I wanted a new row between the value and the commitment, I would have to add 28 to the label, field and description of the commitment, to the same three controls of the place, to the check box and to the top of GroupBox1. One forgotten number still compiles, and the result is a label that no longer lines up with its field.

The horizontal side has a second weakness. The entry column is x = 110 on the panel, and the box starts at 6, so the fields inside it use x - 6 to land in the same column. That 6 is typed in setGeometry and then again in each field of the box that stands in the entry column, and the link between them is held together by a comment. The gap for the search button has the same problem: x + 110 on the panel and x + 84 in the box both mean the end of the field plus 30 pixels, but a reader has to work that out.

I want to put those rules in one small helper in the anonymous namespace, LinhasAdiantamento. It belongs to one container and keeps the top of the current row. It hands out the area for a field in the entry column, the area for a field at another x, and the area for a radio group, and it creates the labels, the plain edits and the descriptions of the row. Calling avanca moves on to the next row, by 28 unless another distance is given.

The other route would be Qt's layout classes. They would remove the coordinates altogether, but they would also let Qt decide the sizes, and the dialog would not look as it does now. The control builders in construcao take a rectangle, so a helper that produces rectangles fits the way the screen is already made. A table of controls with pointers to members would also work, but the controls have different types and different follow-up calls, and such a table would be harder to read than the present sequence.

I keep the helper local to this file. Its numbers, such as the column at 110 and the step of 28, describe this dialog, and I have no evidence that other screens share them. The class name carries the Adiantamento suffix, in the same way as semValorAdiantamento, which makes a clash with another helper unlikely.

The commitment row is a good example to check. Today the field is {110, 64, 80, 22} and the description is {220, 67, 370, 18}. With the helper, the first row is at 8 and two calls of avanca give 64. The field gets the column 110 and the width 80, so it ends at 190, and the description starts at 190 + 30 = 220 with its top at 64 + 3 = 67. Both rectangles come out the same as before.

The bank row checks the box. Today its field is {104, 104, 60, 22} and its description is {194, 107, 380, 18}. The helper for the box is built with a left edge of 6, so its column is 110 - 6 = 104. The field ends at 164, the description starts at 194, and its top is 107. If someone later moves the box to 16, the present code would put the field at 120 on the panel, whereas the helper gives a column of 94, and 16 + 94 is still 110.

Three distances are not 28, and I leave them explicit instead of forcing them into the step. The taxpayer number sits beside the payee type radios, 14 below the top of their frame, so the row goes from 50 to 64. From there the bank row is 40 further down, at 104. The check box that updates the supplier register is 52 below the account type group, which gives 188 + 52 = 240. Rounding any of these to a common value would move controls, and that is not wanted here.

The order of creation has to stay as it is. In Qt the tab order follows the order in which the widgets are created unless it is set explicitly, so creating all labels first, or building the box before the panel rows, would probably change how the user moves through the dialog. The helper therefore creates a control at the moment it is called, and the calls keep today's sequence, including each search button between its field and its description.

The description needs to know where its field ends. I let edit remember that position, and descricao reads it, so the width of the field is not typed twice. I considered asking the edit for its geometry, but that would rely on the builder setting exactly the rectangle it received, and I would have to check that first. Only edit in the entry column updates the remembered position, and editEm leaves it alone, since the branch and account digits have no description next to them.

One limit remains. The height of GroupBox1 is still the literal 270, and the form's own height is fixed as well as far as I know. Someone who adds a row in the box still has to enlarge it. Computing the height would need a rule for the space below the last control, and the present numbers do not suggest one beyond this single case, so I leave it alone.

A test for this should build the dialog and compare geometry(). Useful points are DBTextEmpenho at {220, 67, 370, 18}, GroupBox1 at {6, 148, 586, 270}, DBEditCnpjCpf at {350, 64, 170, 22}, DBTextBanco at {194, 107, 380, 18} and ckbAtualizaConta at {8, 240, 320, 22}. Together they cover the normal step, the three irregular distances, the shared column and the gap for the button. The handlers and the members that other code uses, such as DBComboBox1 with DBComboBox1Exit and DadosDoRelatorio, keep their names and their bound fields, so the save and report tests have nothing to adapt.

@@ -76,6 +76,61 @@
    AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND P.ATIVO = 1
    AND P.TIPO_EMPENHO_FINANCEIRO = 1)";
+
+// Places the dialog's controls row by row. Each container, the panel or the group box on it, has
+// an object of its own, which keeps the top of the current row. The position of a row is thus
+// stated once for its label, its field and its description, and the rows below it follow.
+class LinhasAdiantamento {
+public:
+    // Left edge of the labels and of the radio groups inside their container.
+    static constexpr int kMargem = 8;
+
+    // esquerda is the left edge of the container on the panel, 0 for the panel itself. It is taken
+    // off the column of the entry fields, so the fields of both containers stand in one column.
+    LinhasAdiantamento(QWidget* pai, int esquerda, int topo)
+        : m_pai(pai), m_coluna(kColunaCampos - esquerda), m_topo(topo) {}
+
+    int topo() const { return m_topo; }
+    // Moves on to the next row, by the usual step unless a distance is given.
+    void avanca(int distancia = kPasso) { m_topo += distancia; }
+
+    // The place of a field of the current row: in the entry column, or at an x of its own.
+    QRect area(int largura) const { return areaEm(m_coluna, largura); }
+    QRect areaEm(int x, int largura) const { return {x, m_topo, largura, kAlturaCampo}; }
+    // The place of a radio group with one line of buttons.
+    QRect areaGrupo(int largura) const { return {kMargem, m_topo, largura, kAlturaGrupo}; }
+
+    ui::Label* rotulo(const char* nome, const char* legenda, int x = kMargem) const {
+        return construcao::rotulo(m_pai, nome, legenda, x, m_topo);
+    }
+    // An edit in the entry column. Its right end is kept for the description that may follow.
+    ui::DBEdit* edit(const char* nome, const char* campo, int largura) {
+        m_fimCampo = m_coluna + largura;
+        return construcao::edit(m_pai, nome, campo, area(largura));
+    }
+    ui::DBEdit* editEm(const char* nome, const char* campo, int x, int largura) const {
+        return construcao::edit(m_pai, nome, campo, areaEm(x, largura));
+    }
+    // The description of the code typed in the row's edit, to the right of its search button.
+    ui::DBText* descricao(const char* nome, const char* campo, int largura) const {
+        const QRect r(m_fimCampo + kEspacoBotao, m_topo + kRecuoTexto, largura, kAlturaTexto);
+        return construcao::vinculado(new ui::DBText(m_pai, nome), campo, r);
+    }
+
+private:
+    static constexpr int kColunaCampos = 110;  // entry column, measured on the panel
+    static constexpr int kPasso = 28;          // from one row of fields to the next
+    static constexpr int kAlturaCampo = 22;
+    static constexpr int kAlturaGrupo = 44;
+    static constexpr int kAlturaTexto = 18;
+    static constexpr int kRecuoTexto = 3;    // lowers a description to the text of its field
+    static constexpr int kEspacoBotao = 30;  // room for the search button after a field
+
+    QWidget* m_pai;
+    int m_coluna;
+    int m_topo;
+    int m_fimCampo = 0;
+};
 
 }  // namespace
 
@@ -180,86 +235,94 @@
     m_dsEspecieTitulo = std::make_unique<db::DataSource>(Q_Especie_Titulo, "DS_Especie_Titulo");
     DS_Especie_Titulo = m_dsEspecieTitulo.get();
 
-    using construcao::edit;
     using construcao::pesquisa;
-    using construcao::rotulo;
     auto* painel = new ui::Panel(this, "Panel1");
     painel->setBevelOuter(ui::BevelStyle::None);
     painel->resize(width(), height());
     painel->setAlign(ui::Align::Client);
-    auto texto = [](QWidget* pai, const char* nome, const char* campo, const QRect& r) {
-        return construcao::vinculado(new ui::DBText(pai, nome), campo, r);
-    };
-    // Left edge of the entry fields on the panel. Inside GroupBox1, which itself starts at 6, the
-    // fields use x - 6 = 104, and 6 + 104 = 110 keeps both groups in one column.
-    const int x = 110;
-
-    Label1 = rotulo(painel, "Label1", "Data Pagamento", 8, 8);
+    // The controls are created in the order the user passes through them, row after row.
+    LinhasAdiantamento linhas(painel, 0, 8);
+
+    Label1 = linhas.rotulo("Label1", "Data Pagamento");
     DBDateEdit1 = construcao::vinculado(new ui::DBDateEdit(painel, "DBDateEdit1"), "Data Pagamento",
-                                        {x, 8, 100, 22});
-    Label2 = rotulo(painel, "Label2", "Tipo", 230, 8);
-    DBComboBox1 =
-        construcao::vinculado(new ui::DBComboBox(painel, "DBComboBox1"), "Tipo", {270, 8, 140, 22});
+                                        linhas.area(100));
+    Label2 = linhas.rotulo("Label2", "Tipo", 230);
+    DBComboBox1 = construcao::vinculado(new ui::DBComboBox(painel, "DBComboBox1"), "Tipo",
+                                        linhas.areaEm(270, 140));
     DBComboBox1->setItems(TiposAdiantamento());
-    Label3 = rotulo(painel, "Label3", "Valor", 8, 36);
-    DBEdit1 =
-        construcao::vinculado(new ui::DBNumberEdit(painel, "DBEdit1"), "Valor", {x, 36, 100, 22});
-    Label4 = rotulo(painel, "Label4", "Espécie Título", 230, 36);
+    linhas.avanca();
+    Label3 = linhas.rotulo("Label3", "Valor");
+    DBEdit1 = construcao::vinculado(new ui::DBNumberEdit(painel, "DBEdit1"), "Valor",
+                                    linhas.area(100));
+    Label4 = linhas.rotulo("Label4", "Espécie Título", 230);
     DBLookupComboBox1 = construcao::vinculado(new ui::DBLookupComboBox(painel, "DBLookupComboBox1"),
-                                              "SEQUENCIAL_ESPECIE_TITULO", {330, 36, 250, 22});
+                                              "SEQUENCIAL_ESPECIE_TITULO", linhas.areaEm(330, 250));
     DBLookupComboBox1->setKeyField("SEQUENCIAL_ESPECIE_TITULO");
     DBLookupComboBox1->setListField("DESCRICAO");
     DBLookupComboBox1->setListSource(DS_Especie_Titulo);
-    LabelEmpenho = rotulo(painel, "LabelEmpenho", "Empenho", 8, 64);
-    // The field ends at 110 + 80 = 190 and the description starts at x + 110 = 220, which leaves
-    // 30 pixels for the search button between them.
-    DBEditEmpenho = edit(painel, "DBEditEmpenho", "CODIGO_EMPENHO", {x, 64, 80, 22});
+    linhas.avanca();
+    LabelEmpenho = linhas.rotulo("LabelEmpenho", "Empenho");
+    DBEditEmpenho = linhas.edit("DBEditEmpenho", "CODIGO_EMPENHO", 80);
     SpeedButtonEmpenho = pesquisa(DBEditEmpenho, "SpeedButtonEmpenho");
-    DBTextEmpenho = texto(painel, "DBTextEmpenho", "DESCRICAO_EMPENHO", {x + 110, 67, 370, 18});
-    Label5 = rotulo(painel, "Label5", "Local", 8, 92);
-    DBEditLocal = edit(painel, "DBEditLocal", "CODIGO_EMPRESA_LOCAL", {x, 92, 80, 22});
+    DBTextEmpenho = linhas.descricao("DBTextEmpenho", "DESCRICAO_EMPENHO", 370);
+    linhas.avanca();
+    Label5 = linhas.rotulo("Label5", "Local");
+    DBEditLocal = linhas.edit("DBEditLocal", "CODIGO_EMPRESA_LOCAL", 80);
     SpeedButtonLocal = pesquisa(DBEditLocal, "SpeedButtonLocal");
-    DBTextLocal = texto(painel, "DBTextLocal", "RAZAO_SOCIAL_EMPRESA", {x + 110, 95, 370, 18});
+    DBTextLocal = linhas.descricao("DBTextLocal", "RAZAO_SOCIAL_EMPRESA", 370);
+    linhas.avanca();
     DBCheckBox1 =
         construcao::vinculado(new ui::DBCheckBox(painel, "DBCheckBox1", "Deduzir do Acerto Final"),
-                              "DEDUZ_ACERTO_FINAL", {x, 120, 200, 22});
+                              "DEDUZ_ACERTO_FINAL", linhas.area(200));
     // Ticked stores "1" in DEDUZ_ACERTO_FINAL and unticked stores "0".
     DBCheckBox1->setValues("1", "0");
 
     GroupBox1 = new ui::GroupBox(painel, "GroupBox1", "Favorecido");
-    GroupBox1->setGeometry(6, 148, 586, 270);
-    Label6 = rotulo(GroupBox1, "Label6", "Nome", 8, 22);
-    DBEditFavorecido = edit(GroupBox1, "DBEditFavorecido", "Favorecido", {x - 6, 22, 420, 22});
+    // The box takes the row after the check box. Its own rows are given the same left edge, which
+    // keeps its fields in the column of the panel's fields wherever the box starts.
+    linhas.avanca();
+    const int esquerdaGrupo = 6;
+    GroupBox1->setGeometry(esquerdaGrupo, linhas.topo(), 586, 270);
+    LinhasAdiantamento grupo(GroupBox1, esquerdaGrupo, 22);
+    Label6 = grupo.rotulo("Label6", "Nome");
+    DBEditFavorecido = grupo.edit("DBEditFavorecido", "Favorecido", 420);
     DBEditFavorecido->setCharCase(ui::CharCase::Upper);
     SpeedButtonConta = pesquisa(DBEditFavorecido, "SpeedButtonConta");
+    grupo.avanca();
     rdgTipoFavorecido = construcao::vinculado(
         new ui::DBRadioGroup(GroupBox1, "rdgTipoFavorecido", "Tipo Favorecido"),
-        "TIPO_PESSOA_FAVORECIDO", {8, 50, 280, 44});
+        "TIPO_PESSOA_FAVORECIDO", grupo.areaGrupo(280));
     rdgTipoFavorecido->setItems({"Pessoa Jurídica", "Pessoa Física"});
     // Values pair with the items by position: "Pessoa Jurídica" stores J and "Pessoa Física"
     // stores F. Reordering one list without the other would store the wrong person type.
     rdgTipoFavorecido->setValues({"J", "F"});
     rdgTipoFavorecido->setColumns(2);
-    LabelCnpjCpf = rotulo(GroupBox1, "LabelCnpjCpf", "CNPJ", 300, 64);
-    DBEditCnpjCpf = edit(GroupBox1, "DBEditCnpjCpf", "CNPJ_CPF_FAVORECIDO", {350, 64, 170, 22});
-    Label7 = rotulo(GroupBox1, "Label7", "Banco", 8, 104);
-    DBEditBanco = edit(GroupBox1, "DBEditBanco", "Banco", {x - 6, 104, 60, 22});
+    // The taxpayer number stands beside the radios, level with the buttons inside their frame. The
+    // second distance then clears the lower edge of the frame.
+    grupo.avanca(14);
+    LabelCnpjCpf = grupo.rotulo("LabelCnpjCpf", "CNPJ", 300);
+    DBEditCnpjCpf = grupo.editEm("DBEditCnpjCpf", "CNPJ_CPF_FAVORECIDO", 350, 170);
+    grupo.avanca(40);
+    Label7 = grupo.rotulo("Label7", "Banco");
+    DBEditBanco = grupo.edit("DBEditBanco", "Banco", 60);
     SpeedButtonBanco = pesquisa(DBEditBanco, "SpeedButtonBanco");
-    // Same spacing as on the panel: the bank field ends at 104 + 60 = 164 and the name starts at
-    // 110 + 84 = 194, again 30 pixels for the button.
-    DBTextBanco = texto(GroupBox1, "DBTextBanco", "Nome Banco", {x + 84, 107, 380, 18});
-    Label8 = rotulo(GroupBox1, "Label8", "Agência", 8, 132);
-    DBEditAgencia = edit(GroupBox1, "DBEditAgencia", "Agência", {x - 6, 132, 90, 22});
-    Label9 = rotulo(GroupBox1, "Label9", "Dígito", 210, 132);
-    DBEditDigitoAgencia =
-        edit(GroupBox1, "DBEditDigitoAgencia", "DIGITO_AGENCIA", {260, 132, 40, 22});
-    Label10 = rotulo(GroupBox1, "Label10", "Conta", 8, 160);
-    DBEditConta = edit(GroupBox1, "DBEditConta", "Conta Corrente", {x - 6, 160, 90, 22});
-    Label11 = rotulo(GroupBox1, "Label11", "Dígito", 210, 160);
-    DBEditDigitoConta =
-        edit(GroupBox1, "DBEditDigitoConta", "DIGITO_CONTA_CORRENTE", {260, 160, 40, 22});
+    DBTextBanco = grupo.descricao("DBTextBanco", "Nome Banco", 380);
+    // The digits of the agency and of the account stand one below the other.
+    const int rotuloDigito = 210;
+    const int campoDigito = 260;
+    grupo.avanca();
+    Label8 = grupo.rotulo("Label8", "Agência");
+    DBEditAgencia = grupo.edit("DBEditAgencia", "Agência", 90);
+    Label9 = grupo.rotulo("Label9", "Dígito", rotuloDigito);
+    DBEditDigitoAgencia = grupo.editEm("DBEditDigitoAgencia", "DIGITO_AGENCIA", campoDigito, 40);
+    grupo.avanca();
+    Label10 = grupo.rotulo("Label10", "Conta");
+    DBEditConta = grupo.edit("DBEditConta", "Conta Corrente", 90);
+    Label11 = grupo.rotulo("Label11", "Dígito", rotuloDigito);
+    DBEditDigitoConta = grupo.editEm("DBEditDigitoConta", "DIGITO_CONTA_CORRENTE", campoDigito, 40);
+    grupo.avanca();
     rdgTipoConta = construcao::vinculado(new ui::DBRadioGroup(GroupBox1, "rdgTipoConta", "Tipo"),
-                                         "TIPO_CONTA", {8, 188, 300, 44});
+                                         "TIPO_CONTA", grupo.areaGrupo(300));
     rdgTipoConta->setItems({"Conta Corrente", "Conta Poupança"});
     // Paired by position with the items above, so the first choice stores "1" and the second "2".
     rdgTipoConta->setValues({"1", "2"});
@@ -268,7 +331,9 @@
     // with the advance. FormShow clears it each time the dialog opens.
     ckbAtualizaConta = new ui::CheckBox(GroupBox1, "ckbAtualizaConta",
                                         "Atualizar Conta no Cadastro do Fornecedor");
-    ckbAtualizaConta->setGeometry(8, 240, 320, 22);
+    // Below the frame of the account type, which is taller than a row of fields.
+    grupo.avanca(52);
+    ckbAtualizaConta->setGeometry(grupo.areaEm(LinhasAdiantamento::kMargem, 320));
 
     // Every data control edits the detail's current advance.
     for (QWidget* w : findChildren<QWidget*>()) {
